The rule that limits nine-slice margins to the room a sprite has is written out separately for the horizontal and the vertical pair in SpritePainter::Paint. The two copies have to agree on the reserved middle and on the cap, and only one explains the capping. Please state the rule once and apply it to both directions, with the border of every sprite staying as it is.

At the end of Paint, when border holds a value, the code checks that the margins leave something to stretch. It compares bd[0] + bd[2] with w - 2 and, if the sum is larger, caps each of the two at (w - 2) / 2. Then it does the same with bd[1] + bd[3] and h - 2. The arithmetic is identical and only the indices and the dimension differ. The expression for the available room therefore appears six times, and the comment with the worked example stands above the vertical half only. Someone who wants a wider middle has to change all six places consistently, and a slip would affect just one direction, which is hard to notice in a finished picture.

I move the rule into a small function, LimitMargins, in the anonymous namespace beside Uniform, which already deals with slice margins. It takes the two opposite margins by reference together with the size of the picture along that axis, and it computes the room once. Paint then calls it with bd[0], bd[2] and w, and again with bd[1], bd[3] and h. SliceBorder is a std::array of int ordered left, top, right, bottom, so its elements bind directly to int references.

A loop over the two axes inside Paint would also remove the repetition, but it needs bd[axis], bd[axis + 2] and a conditional to choose between w and h. That hides which margins belong together, whereas two calls show it plainly. I also keep the cap as it is instead of shrinking both margins in proportion, because that would give different borders for uneven pairs, and those borders end up in the manifest that OutputTree writes.

Two inputs show that the results hold. Margins of 47 and 47 on a size of 90 sum to 94, which exceeds 88, so both become 44 and two pixels remain; the function computes a room of 88 and reaches the same 44. Margins of 50 and 20 on a size of 60 sum to 70, which exceeds 58, so today the first becomes 29 and the second stays 20, since it is already below half the room. The function gives 29 and 20 as well. For an odd size such as 91, the room is 89 and integer division caps at 44, so an equal oversized pair leaves three pixels, before and after. The strict comparison also has to stay, because a pair that sums to exactly the room must remain untouched.

The explanation of the cap moves to the function, worded for either direction, and the comment in Paint only needs to say which margins are paired. No signature in the header changes. A test can go through Paint, which is public, and read Border from the result. It should pin an oversized pair in each direction, an uneven pair where only the larger margin is cut, and a pair that just fits. A picture that is not square is the most useful one, because it would expose w and h being swapped between the two calls.

@@ -95,6 +95,18 @@
 {
     const int i = static_cast<int>(std::ceil(v));
     return {i, i, i, i};
+}
+
+// Limits two opposite margins so that at least two pixels of size are left between them to
+// stretch. Only margins above half the room are cut, and only when the pair does not fit: two
+// margins of 47 on a size of 90 exceed 88, so both become 44.
+void LimitMargins(int& leading, int& trailing, int size)
+{
+    const int room = size - 2;
+    if (leading + trailing > room) {
+        leading = std::min(leading, room / 2);
+        trailing = std::min(trailing, room / 2);
+    }
 }
 
 } // namespace
@@ -672,18 +684,10 @@
     }
     }
     if (border) {
-        // Keep a stretchable middle of at least two pixels each way.
+        // Opposite margins share the room of one axis: left with right, top with bottom.
         SliceBorder& bd = *border;
-        if (bd[0] + bd[2] > w - 2) {
-            bd[0] = std::min(bd[0], (w - 2) / 2);
-            bd[2] = std::min(bd[2], (w - 2) / 2);
-        }
-        // Only margins above half the room are cut. Two margins of 47 on a height of 90 exceed 88,
-        // so both become 44 and two rows are left to stretch.
-        if (bd[1] + bd[3] > h - 2) {
-            bd[1] = std::min(bd[1], (h - 2) / 2);
-            bd[3] = std::min(bd[3], (h - 2) / 2);
-        }
+        LimitMargins(bd[0], bd[2], w);
+        LimitMargins(bd[1], bd[3], h);
     }
     return {std::move(out), border};
 }
